When the atlases are packed again and now need fewer pages than before, the page files and descriptions of the earlier packing with higher indexes stay in "Atlases". The next start reads them as if they belonged to the new packing, which wastes texture memory and brings back outdated images. If such a leftover page is itself damaged, the game packs again at every start. After BuildAtlases has written its whole set, the folder should hold no numbered page or description beyond that set. Other files there must stay, and a packing that could not be written completely must remove nothing.

BuildAtlasPages names its output by position: page i becomes "Atlas" plus its index, with one file for the pixels and one ".xml" description. Writing therefore replaces the files whose indexes are used again and leaves all others alone. BuildAtlases passes the "Atlases" folder to that function and returns its result directly, so nothing afterwards compares what the folder holds with what has just been packed.

This matters as soon as the page count goes down. ReadAtlases loads every page file in the folder, and a start-up that meets a refused page builds the atlases again. Suppose three pages were cached, the textures now fit on two, and Atlas2.rgba is cut short. The page is refused, the new packing writes Atlas0 and Atlas1, and the broken Atlas2.rgba is still there for the next start to refuse. If Atlas2 is intact instead, it is loaded as a third page holding images from an older set of textures.

I want the cleanup in BuildAtlases rather than in BuildAtlasPages. BuildAtlasPages takes any folder and any source list from its caller, and the atlas tests call it directly on a folder of their own, so deleting files there would be a surprising new effect. BuildAtlases is the function that owns the game's cache. It can take the page count from the growth of the pages vector, which has to be measured from its size before the call because pages are appended.

Emptying the folder before packing would be simpler, but then a failed write would leave less on disk than there was before. Removing afterwards, and only when BuildAtlasPages returns true, avoids that. If a write fails, BuildAtlases returns false as it does now and the older files stay. A damaged leftover can then still cause another packing at the next start, which is what I want after an incomplete write.

Deciding which files belong to the packing needs care, because deleting the wrong file is worse than keeping a stale one. I put the name in one helper, PageFileName, which BuildAtlasPages also uses, so the writer and the cleanup cannot drift apart. PageFileIndex reads the digits with std::from_chars and then accepts the name only if PageFileName gives exactly the same text back. That single comparison rejects a missing number, leading zeros, trailing characters and a number too large for size_t. The extension must also be ATLAS_PAGE_EXTENSION or "xml".

Take a folder with Atlas0, Atlas1 and Atlas2, each as .rgba and .xml, plus Atlas07.xml and notes.xml, and a packing that yields two pages. Today all eight files remain. With the cleanup, pageCount is 2, so indexes 0 and 1 are kept and both Atlas2 files are removed. "Atlas07" parses as 7, but PageFileName(7) is "Atlas7", so that file stays, and notes.xml fails the prefix test. With three pages packed, index 2 is below the count and nothing is removed.

The candidates come from the resource manager's start-up listing, which suits the purpose: files from an earlier packing were there when the tree was listed. The listing is not refreshed, so a second load in the same run would probably still see the removed names and pack again; whether anything does that remains to be checked. A file that has already disappeared makes std::filesystem::remove return false without an error, so it produces no line. A real removal failure is reported as an error but does not change the return value, because the new pages were written and are usable. A successful removal is only an information line.

A test should list a temporary resource root whose "Atlases" folder holds higher-numbered pages, call BuildAtlases, and check that those page files and descriptions are gone while the new set and the oddly named files remain. A second case should make one write fail, for example with a folder standing where Atlas0.rgba belongs, and check that the result is false and the higher-numbered files are still present. It is also worth starting with a non-empty pages vector, since counting the whole vector would keep stale files. The file names BuildAtlasPages writes do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,20 @@
 // A page file: its width and height as 32-bit little-endian numbers, then its RGBA rows from the
 // texture's first row, as the texture takes them.
 constexpr size_t PAGE_HEADER = 8;
+// What the names of page files and their descriptions begin with, before the page's index.
+const std::string PAGE_FILE_STEM = "Atlas";
+
+std::string PageFileName(size_t index) { return PAGE_FILE_STEM + std::to_string(index); }
+
+// The index in a name that PageFileName makes; none for any other ("Atlas", "Atlas07", "Atlas2b").
+std::optional<size_t> PageFileIndex(const std::string& name) {
+  if (!name.starts_with(PAGE_FILE_STEM)) return std::nullopt;
+  size_t index = 0;
+  std::from_chars(name.data() + PAGE_FILE_STEM.size(), name.data() + name.size(), index);
+  // A number that is missing, padded, followed by more or out of range does not give the name back.
+  if (PageFileName(index) != name) return std::nullopt;
+  return index;
+}
 
 void PutUint32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -181,7 +196,7 @@
     page.texture = MakePageTexture(page, nullptr);
     UploadImages(page, index);
 
-    const std::string base = (std::filesystem::path(folder) / ("Atlas" + std::to_string(index))).string();
+    const std::string base = (std::filesystem::path(folder) / PageFileName(i - firstPage)).string();
     allWritten = WritePageImage(page, base + "." + ATLAS_PAGE_EXTENSION) && allWritten;
     AtlasDescription description{page.pageId, page.itemCount, page.width, page.height, {}};
     for (const auto& [name, rect] : page.rectangles) description.items.push_back({name, rect});
@@ -193,6 +208,23 @@
 }
 
 namespace {
+
+// Removes from "Atlases" the pages and descriptions of an earlier, larger packing: those past the
+// pageCount pages just written, which the next start would read as part of this packing.
+void RemoveEarlierPages(size_t pageCount) {
+  for (const ResourceFile& file : EngineManagers::ResourceManager::Instance().GetFolderFiles("Atlases")) {
+    if (file.extension != ATLAS_PAGE_EXTENSION && file.extension != "xml") continue;
+    const std::optional<size_t> index = PageFileIndex(file.name);
+    if (!index || *index < pageCount) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(file.fullPath, removeError)) {
+      Diagnostics::Info("Atlases") << "Graphics: Removed " << file.fullPath << ", left by an earlier packing";
+    } else if (removeError) {
+      Diagnostics::Error("Atlases") << "Graphics: Could not remove " << file.fullPath
+                                    << ", left by an earlier packing (" << removeError.message() << ")";
+    }
+  }
+}
 
 // Removes the temporary files a stopped packing left in "Atlases"; true when there were any.
 bool RemoveLeftoverWrites() {
@@ -239,7 +271,13 @@
   // Without the folder (a fresh checkout keeps none), the pages go into a new one at the root.
   const std::string folder = atlases->id != 0 ? atlases->fullPath
                                               : (std::filesystem::path(resources.GetResourceRoot()) / "Atlases").string();
-  return BuildAtlasPages(resources.GetFilesByExtension("png", "Textures"), folder, pages, ATLAS_PAGE_SIZE);
+  const size_t firstPage = pages.size();
+  // A packing not written whole removes nothing: the earlier files stay until one succeeds.
+  if (!BuildAtlasPages(resources.GetFilesByExtension("png", "Textures"), folder, pages, ATLAS_PAGE_SIZE)) {
+    return false;
+  }
+  RemoveEarlierPages(pages.size() - firstPage);
+  return true;
 }
 
 bool ReadAtlases(std::vector<AtlasPage>& pages) {
